The check that runs on a fresh deal reports only cards that appear twice. A deck that is short of cards, too long, or holds a number or suit that names no card goes by without a word. Where a card is doubled, the log does not say which card is absent. Please make the check report these faults as well, and for a generated deal let the log name the generator and its arguments. The existing duplicate lines, sound decks and an empty deck should behave as they do now, and the check must still only report.

CheckDeck takes the deck from the Game instance, passes it to rules::CheckDeckLines and writes each returned line to the error log. That function compares pairs of positions and returns one line for each pair that holds the same card. Nothing else about the deck is examined, so the check answers "is any card doubled?" and not "is this a full deck?".

The two questions differ in cases that matter for a card game. A deck of 51 different cards has no equal pair, so it passes silently although the game can no longer be finished. A deck of 52 positions where one card has number 13 also passes, because that value is unique even though the highest number is 12 for the King. These are the faults that a check of a deal should catch first.

Even where the present check does speak, it says only half of what is useful. Suppose the King of Spades at one position of a full deck is overwritten by a second Ace of Clubs. Today the log gets the single line "Error! In the deck 2 copies of card: Ace   Clubs". The card that was lost is not named, and neither is the call that made the deal, so the reader has to work out both.

I add the missing checks in this file, as a helper in the anonymous namespace that appends its findings to the lines from rules::CheckDeckLines. Changing rules::CheckDeckLines itself would be the other natural place, but its contract is one line per pair of equal positions, and other code or tests probably rely on exactly that. Appending after its lines keeps the duplicate texts, and their order among themselves, as they are.

The helper first compares the number of cards with rules::DECK_SIZE. It then visits each position, reports a card whose number or suit is out of range, and marks every valid card as held in an array of 52 flags. A last pass over the four suits and thirteen numbers reports each card that was never marked. The range test has to come before the marking, because the flag's index is computed from the suit and the number and an invalid value could fall outside the array.

For the overwritten King dealt by DealRandom with seed 7, the log then holds three lines. The duplicate line comes first, unchanged. It is followed by "Error! In the deck no copy of card: King   Spades" and then "Error! The deck was dealt by DealRandom, seed 7". For a deck of 51 different cards without the King of Spades, the present code logs nothing. The new code logs "Error! In the deck 51 cards instead of 52" and the same line about the missing King, plus the origin line if a generator made the deck.

A card with number 13 and suit 3 at position 40, standing where the King of Spades should be, gives "Error! In the deck no such card at position 40: 13   Spades". rules::NumberName returns the digits for a value out of range, so the text stays readable and shows the bad value. The King of Spades is reported as missing too, which is correct, since no position holds it.

The origin needs some care. CheckDeck is public and takes no arguments, and ProvenDeals.cpp calls it for a deck that does not come from these three generators. If I kept the last origin in a static variable, a later check of some other deck could blame the wrong seed. So I move the body into a local ReportDeck that takes the origin as an argument. Each generator passes its own, and CheckDeck passes an empty string, for which no origin line is written. No state outlives the call, and the signature of CheckDeck does not change.

For the two winnable deals the origin includes the complexity next to the seed, since both are arguments of the generator. These deals also take draws from SharedDraw, which is not tied to the seed, so running the same arguments again may not give the identical deck. The origin line still tells which generator to examine and with what input. I say this in the comment on ReportDeck, so that nobody reads the line as a promise of an exact repeat.

The empty deck is the one case where I deliberately keep silence. Game::deck starts as an empty DeckSerialized and not as an absent one, so an empty deck normally means that nothing has been dealt yet. Without a guard, calling CheckDeck at that moment would produce one line about the size and 52 lines about missing cards. ReportDeck therefore returns early when the deck has no cards, next to the existing returns for a missing Game and an absent deck. A very short but non-empty deck does produce many lines, which I accept because such a deck is badly broken.

Two comments also have to follow the change. The opening comment lists CheckDeck as the third step of every generator, and the comment on SetDeck says that CheckDeck returns at once without a Game instance. Both now have to name ReportDeck. The behaviour they describe holds as before: the table is cleared first, the deck is stored, and the report never alters the deck or refuses it.

Tests should capture the log and pin down a full deck that logs nothing, the overwritten King with its duplicate line and its missing line, a 51-card deck, and a card with number 13. A further case should call CheckDeck on an empty deck and expect no lines. The origin line is harder to reach, because the generators should always return sound decks. What can be tested is that CheckDeck on a faulty deck placed by hand writes no origin line. An existing test that counts every captured line for a faulty deck would notice the additional lines, so that still has to be checked; one that counts the exact duplicate text is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Empties the table and puts a fresh deal in its place. Each generator runs the same three steps
- * in order: ClearGame, SetDeck, CheckDeck. The clearing must come first, because it also resets
+ * in order: ClearGame, SetDeck, ReportDeck. The clearing must come first, because it also resets
  * the deck and would wipe a deal stored before it. No card objects are made here; the deal stays a
  * plain description in the Game instance.
  */
 #include "flow/GameLogic.h"
 
+#include <array>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -40,7 +43,51 @@
     if (ClosedStack::Instance) f(ClosedStack::Instance.Get());
 }
 
-// Without a Game instance the deal is dropped, and CheckDeck then returns at once.
+constexpr int SUITS = 4;
+constexpr int NUMBERS = rules::DECK_SIZE / SUITS;
+
+// Spaced as in the lines of rules::CheckDeckLines.
+std::string CardName(const rules::CardSerialized& card) {
+    return rules::NumberName(card.number) + "   " + rules::SuitName(card.suit);
+}
+
+// Adds what a search for equal pairs cannot find: a wrong number of cards, values that name no
+// card, and the cards that no position holds.
+void AddIncompleteDeckLines(const rules::DeckSerialized& deck, std::vector<std::string>& lines) {
+    const int count = static_cast<int>(deck.cardsSerialized.size());
+    if (count != rules::DECK_SIZE)
+        lines.push_back("Error! In the deck " + std::to_string(count) + " cards instead of " +
+                        std::to_string(rules::DECK_SIZE));
+    std::array<bool, rules::DECK_SIZE> held{};
+    for (int id = 0; id < count; ++id) {
+        const rules::CardSerialized& card = deck[id];
+        if (card.number < 0 || card.number >= NUMBERS || card.suit < 0 || card.suit >= SUITS) {
+            lines.push_back("Error! In the deck no such card at position " + std::to_string(id) +
+                            ": " + CardName(card));
+            continue;
+        }
+        held[card.suit * NUMBERS + card.number] = true;
+    }
+    for (int suit = 0; suit < SUITS; ++suit)
+        for (int number = 0; number < NUMBERS; ++number)
+            if (!held[suit * NUMBERS + number])
+                lines.push_back("Error! In the deck no copy of card: " + CardName({number, suit}));
+}
+
+// Only reports: each line found goes to the error log, and the deck stays in place whatever it
+// says. A faulty deck with a known origin gets one more line that names it; a winnable deal also
+// depends on the shared draws, so the same arguments need not repeat it exactly. An empty deck is
+// passed over: Game holds one before its first deal.
+void ReportDeck(const std::string& origin) {
+    const Game* game = Game::Instance();
+    if (!game || !game->deck || !game->deck->IsHasCards()) return;
+    std::vector<std::string> lines = rules::CheckDeckLines(*game->deck);
+    AddIncompleteDeckLines(*game->deck, lines);
+    if (!lines.empty() && !origin.empty()) lines.push_back("Error! The deck was dealt by " + origin);
+    for (const std::string& line : lines) engine::Log::Error(line);
+}
+
+// Without a Game instance the deal is dropped, and ReportDeck then returns at once.
 void SetDeck(rules::DeckSerialized deck) {
     if (Game* game = Game::Instance()) game->deck = std::move(deck);
 }
@@ -78,28 +125,25 @@
 void GameLogic::GenerateDeckRandom(int randomSeed) {
     ClearGame();
     SetDeck(rules::DealRandom(randomSeed));
-    CheckDeck();
+    ReportDeck("DealRandom, seed " + std::to_string(randomSeed));
 }
 
 void GameLogic::GenerateDeckWinEasy(int randomSeed, int complexity) {
     ClearGame();
     SetDeck(rules::DealWinEasy(randomSeed, complexity, SharedDraw));
-    CheckDeck();
+    ReportDeck("DealWinEasy, seed " + std::to_string(randomSeed) + ", complexity " +
+               std::to_string(complexity));
 }
 
 void GameLogic::GenerateDeckWinDraw3HardVersion(int randomSeed, int complexity) {
     ClearGame();
     SetDeck(rules::DealWinDraw3Hard(randomSeed, complexity, SharedDraw));
-    CheckDeck();
+    ReportDeck("DealWinDraw3Hard, seed " + std::to_string(randomSeed) + ", complexity " +
+               std::to_string(complexity));
 }
 
-// Only reports: each line found goes to the error log, and the deck stays in place whatever it
-// says.
-void GameLogic::CheckDeck() {
-    Game* game = Game::Instance();
-    if (!game || !game->deck) return;
-    for (const std::string& line : rules::CheckDeckLines(*game->deck)) engine::Log::Error(line);
-}
+// For a deck that a caller put into Game itself: its origin is not known here.
+void GameLogic::CheckDeck() { ReportDeck(""); }
 
 bool GameLogic::IsCorrectStep(const Card* card, const CardsStack* targetStack) {
     return TableRules::IsCorrectStep(card, targetStack);
